A hidden-object list whose grid has more columns than there are titles to show always keeps those titles at the left of the titles area, with all the free space on the right. A scene author cannot change this from the data. Let the titles layer carry an optional `titles_align` attribute with the values `left`, `center` and `right`, for both the text grid and the silhouette row. An unknown word should be a fatal data error. Scenes without the attribute, and lists in single-group mode, must look exactly as they do now.

`BuildTitles` starts by putting the titles window at `m_titlesPosition` and then fills it with titles. That call is the only horizontal placement the titles get as a group, and it does not depend on how many titles end up in `m_visible`. When there are fewer visible titles than `m_columns`, the cells on the right stay empty and the block of titles hangs to the left. On a short list this looks unbalanced, and the scene data offers no way to correct it.

The position of the titles layer is already data, so an author could move the whole area by hand. That only works for one particular number of groups, because the same list scene serves many lists. The offset has to follow from the number of titles that are really on the grid, and that number is known only once the titles have been built.

I want to move the titles window rather than the individual cells. The cell position functions are probably used again when a waiting title takes over a freed cell, so an offset inside them would have to be remembered somewhere and applied in both places. The titles are created with `titlesWindow` as their parent, so moving that window once carries all of them along, and later cell positions stay relative to it. It also needs no new member, which keeps the class declaration as it is.

The amount follows from the columns. If `visible` titles stand in a grid of `columns`, the unused width is the difference between the two counts times the distance from one cell to the next. For the text grid that distance is `m_cellWidth`. For silhouettes it is `m_cellWidth + m_spacing`, because the class keeps a separate gap between silhouette cells. The alignment word then decides which share of the unused width goes to the left of the titles: none, half or all of it.

Take a text grid with 4 columns of width 165, two visible titles and `m_titlesPosition.x` equal to 20. Today the window lands at x 20 whatever the author wants. With `center`, the unused width is 2 times 165, which is 330, and half of it moves the window to 185. With `right` the window goes to 350, and with `left` or no attribute it stays at 20. For silhouettes with 4 columns, cells 64 wide and a spacing of 48, the step is 112, so two titles with `center` move the window by 112.

The count has to be `m_visible.size()` and not the number of groups. Silhouettes of groups that are already finished when the list is built do not take a grid cell, so counting groups would leave the remaining ones off centre. This also means the shift must come after each building loop, once the visible list is complete. I therefore align at the end of the silhouette branch and again at the end of the text branch, each with its own step.

Two counts need no shift. When the visible titles fill at least one row, there is no unused column, so a longer list stays where it is and a part-filled last row below a full one is left alone. When nothing is visible there is nothing to align, and the window keeps its plain position. In both cases the helper returns before touching the window, which also keeps the unsigned subtraction from wrapping.

Single-group mode leaves `BuildTitles` through its own branch, and its title has a separate position that comes from the scene. I leave that branch without any alignment, so the window stays at `m_titlesPosition` there. I also do not write the shifted value back into `m_titlesPosition`. `GetTitlesPosition` keeps reporting what the caller or the scene gave, and the shift can never add up on top of an earlier one.

For the attribute itself, a missing element or a missing attribute leaves the word empty, and an empty word means left, so existing scenes keep their layout. I prefer a fatal message for any other word over a silent fallback to left, because a typo such as `centre` would otherwise look like a feature that does not work. A scene layer already treats a bad snap word as fatal, so this fits how the scene data is handled. The word is read at the top of `BuildTitles`, so it is checked in single-group mode as well, even though it has no effect there.

A test should pin the window position for two titles in four columns with each of the three words and without the attribute, once for text titles and once for silhouettes. It should also cover a full first row, a silhouette list with one group already finished, and single-group mode, where the window must stay at the configured position. `GroupsInteractiveDisplayList` probably lays out its own titles and so would not take part, but that still has to be checked.

@@ -5,7 +5,9 @@
  * its layers, then builds the titles. Each title sits in one of three lists: visible titles hold
  * the grid cells by index, waiting ones are hidden from the group list until a cell frees, and
  * finished ones keep animating their slide-out. Each Update also slides the whole panel along a
- * quadratic curve and refreshes the counter label.
+ * quadratic curve and refreshes the counter label. When the titles do not fill the first row, the
+ * titles layer's "titles_align" attribute says where they stand: "left" (the default), "center" or
+ * "right".
  */
 #include "game/play/itemlist/GroupsDisplayList.h"
 
@@ -50,6 +52,39 @@
 
 bool IsGroupFinished(const QuestEngine::Group& group) { return group.GetRemainingItemCount() == 0; }
 
+// The share of the unused grid width that goes to the left of the titles, from the "titles_align"
+// word: 0 for "left" or no attribute, a half for "center", all of it for "right".
+f32 ReadAlignShare(const GameTools::XMLNode<char>* element)
+{
+    std::string align;
+    if (element != nullptr) {
+        element->GetAttribute("titles_align", align);
+    }
+    if (align == "center") {
+        return 0.5f;
+    }
+    if (align == "right") {
+        return 1.0f;
+    }
+    if (!align.empty() && align != "left") {
+        MessageManager::Instance()->LogFatal(L"ui_ho_list: unknown titles_align " + StringToWide(align));
+    }
+    return 0.0f;
+}
+
+// Moves the titles window right by the share of the columns that no visible title uses. The step is
+// the distance between neighbouring cells, e.g. 2 titles in 4 columns with step 165 leave 330
+// unused, so "center" moves the window by 165.
+void AlignTitles(GUIWindow* titlesWindow, const Vector2& position, f32 share, u32 columns, size_t visible, f32 step)
+{
+    // A full first row has no room to share, and without titles there is nothing to align.
+    if (visible == 0 || visible >= columns) {
+        return;
+    }
+    const f32 unused = static_cast<f32>(columns - static_cast<u32>(visible)) * step;
+    titlesWindow->SetPosition(Vector2(position.x + unused * share, position.y));
+}
+
 } // namespace
 
 GroupsDisplayList::GroupsDisplayList(GameTools::DataKeeper* keeper, GameTools::DataKeeper* levelKeeper,
@@ -240,7 +275,10 @@
 
 void GroupsDisplayList::BuildTitles(GUIWindow* titlesWindow)
 {
+    // The plain position; the grid modes align the window below, once the visible titles are known.
+    // m_titlesPosition itself keeps the configured value.
     titlesWindow->SetPosition(m_titlesPosition);
+    const f32 alignShare = ReadAlignShare(RequireLayer(TitlesLayer)->GetElement());
     const Vector2 cell(m_cellWidth, m_cellHeight);
     const u32 count = m_list->GetGroupCount();
     if (m_list->GetListMode() == 1) {
@@ -278,6 +316,9 @@
                 title->SetHiddenFromList(true);
             }
         }
+        // Groups finished before the list was built hold no cell, so only visible titles count.
+        AlignTitles(titlesWindow, m_titlesPosition, alignShare, m_columns, m_visible.size(),
+                    m_cellWidth + m_spacing);
         return;
     }
     for (u32 i = 0; i < count; ++i) {
@@ -299,6 +340,8 @@
             title->SetHiddenFromList(true);
         }
     }
+    // Text cells stand side by side, so the step is the bare cell width.
+    AlignTitles(titlesWindow, m_titlesPosition, alignShare, m_columns, m_visible.size(), m_cellWidth);
 }
 
 void GroupsDisplayList::StepSlide(f32 hiddenValue)
